The sysop's local screen is unusable on terminal types such as vt100. Where a terminfo string contains a delay like `$<5>`, those characters go to the terminal as text, so they land on the screen and push the drawing out of place. Where terminfo lacks `setaf` or `setab`, black on grey looks like ordinary text, and text in its background's colour becomes readable. Please keep delays off the screen, show dark-on-light text in reverse where the terminal can do and undo that, and leave same-colour text blank. Output for colour terminals whose strings contain no delays must stay as it is.

The first fault is in `StringCap`. It returns what `tigetstr` gives, byte for byte, apart from the two failure values. A terminfo string may contain delays written as `$<5>` or `$<20*/>`, which are instructions for the sender and not text for the terminal. `tputs` interprets them, but this code builds one output string itself and never passes it through `tputs`, so the delay text survives.

Cursor addressing shows the damage best. The vt100 entry in the usual terminfo database ends `cup` with `$<5>`. `CursorTo` expands `caps.cursorAddress` and returns the result, so moving to column 5 of row 3 gives `\x1b[3;5H$<5>`. The terminal moves there and then prints four characters. The glyph meant for column 5 lands in column 9, while the renderer still believes the cursor is where it asked for it to be.

The second fault is about attributes. A PC attribute carries its meaning in two colours, and a terminal without `setaf` and `setab` has no sequence for either of them. Attribute 0x70, black on grey, has foreground 0 and background 7. With no colour sequences its pen is in effect just `attributesOff`, which is also what 0x07 gives. A highlighted line therefore cannot be told from its neighbours, and the setup program, which reads its keys from this same terminal, probably relies on such highlights.

The reverse problem is text drawn in its own background's colour. With attribute 0x00 a colour terminal shows nothing, but the renderer appends `Cp437ToUtf8(cell.ch)` whatever the attribute is. Without colours the glyph is then plainly readable. The result should look the way the screen was meant to look, so this case needs handling at the glyph and not only at the pen.

For the delays I considered honouring them with pad characters or real waits. The parameterised strings are expanded through a C string interface, so NUL padding could not sit inside them, and the amount would depend on line speed. The renderer also sends its glyphs as UTF-8, so the receiver is in practice an emulator that needs no delay. Dropping the delays as the strings are loaded is simpler and covers every string that comes through `StringCap`.

The removal has to be careful about what counts as a delay. `WithoutPadding` takes out `$<`, then at least one character from the digits, `.`, `*` and `/`, then `>`. Anything else, such as a lone `$` or an unclosed `$<5`, is copied unchanged. A string without a delay comes back identical, so entries without delays produce the same bytes as before.

For the missing colours I need somewhere to keep the reverse sequence, and `TerminalCaps` has no field for it. Adding one would widen a shared structure for a single case. On a terminal without colours the background string has no other use, so the loader puts `rev` there, or `smso` when `rev` is missing. An empty `foreground` then marks the terminal as monochrome, which `IsMonochrome` names. The comment in the loader states this convention, because it would surprise a reader otherwise.

I require both colour sequences for colour drawing. An entry with only one of them can show half of an attribute, which can be worse than none, so it is treated as monochrome too and its one sequence is cleared. There is one more condition: if `attributesOff` is empty, nothing could end reverse video once it began, and the rest of the screen would stay reversed. In that case the loader clears the reverse string and the terminal simply goes without highlights.

The next question is which attributes deserve reverse video. Reversing every non-black background is the obvious rule, but a screen painted grey on blue would then be reversed throughout, and a black-on-grey bar inside it would vanish again. I compare brightness instead: `Brightness` weighs red, green and blue as 30, 59 and 11, doubles the sum, and adds 100 for the bright bit. Text darker than its background is reversed and the rest is not.

Concrete values make the rule easy to check. For 0x70 the foreground is 0 and the background 200, so the result is reverse, 0x70. For 0x17 the foreground is 200 and the background 22, so it folds to 0x07. For 0x1F it is 300 against 22, which gives 0x0F, bold and not reversed. For 0x79, bright blue on grey, 122 is below 200, so it becomes 0x78, reversed and bold. Different colours never tie under these weights.

The cost of this rule is that a white-on-blue bar on a black screen stands out only by being bold. I accept that, since reversing it would bring back the problem of the uniformly blue screen. Folding also has a useful side effect: the renderer compares the folded attribute with its pen, so going from 0x07 to 0x17 on a monochrome terminal no longer sends a pen sequence that changes nothing.

Equal foreground and background fold to `kHiddenAttribute`, and the render loop then sends a blank in place of the glyph. This applies only when `monochrome` is set: on a colour terminal 0x00 still sends its colours and its glyph as before. The blank still occupies one column, so `atCol` stays correct. A bright foreground is 8 or more and a background at most 7, so dark grey on black is not hidden. Blinking is dropped for hidden cells, since there is nothing to blink.

The comparison that decides whether to redraw a cell keeps using the real cells, not the folded ones. A cell whose colours change without a visible difference is sent again, which is harmless, and the record of the shown screen stays exact. Nothing changes in the signatures, so the door's renders, including the one after a child program has had the terminal, get the new behaviour without any adjustment. The built-in xterm sequences do not come through `StringCap`, and they probably all have colours, so they should not be affected.

A test should open a terminal as vt100 and check that a render contains no `$<`, that a cell with 0x70 is preceded by the reverse sequence, that 0x17 is not, and that a letter with 0x00 comes out as a space. It has to be skipped where the terminfo database has no vt100 entry, because the open probably falls back to xterm there. A second check should render the same screen on xterm and pin down that the 0x00 letter still goes out as a letter with its colour sequences.

@@ -35,6 +35,10 @@
 
 // More BELs in one render than this ring no louder.
 constexpr int kMaxBellsPerRender = 3;
+
+// The attribute MonochromeAttribute gives text in its background's own
+// colour: nothing of it is to be seen.
+constexpr uint8_t kHiddenAttribute = 0x00;
 
 // The xterm sequences, used where terminfo has no entry for the terminal.
 TerminalCaps BuiltInCaps() {
@@ -54,10 +58,30 @@
   return caps;
 }
 
+// A terminfo string without its delays ("$<5>", "$<20*/>"). They tell the
+// sender to wait and are not for the terminal, which would show them as text;
+// the terminals that take our UTF-8 need no such waits.
+std::string WithoutPadding(const std::string& cap) {
+  std::string out;
+  size_t at = 0;
+  while (at < cap.size()) {
+    if (cap.compare(at, 2, "$<") == 0) {
+      size_t end = cap.find_first_not_of("0123456789.*/", at + 2);
+      if (end != std::string::npos && end > at + 2 && cap[end] == '>') {
+        at = end + 1;
+        continue;
+      }
+    }
+    out += cap[at];
+    ++at;
+  }
+  return out;
+}
+
 std::string StringCap(const char* name) {
   const char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
-  return value;
+  return WithoutPadding(value);
 }
 
 // Reads the capabilities of `term` from terminfo, leaving the process's
@@ -85,6 +109,16 @@
   caps->cursorNormal = StringCap("cnorm");
   caps->audibleBell = StringCap("bel");
   caps->colors = std::max(0, tigetnum(const_cast<char*>("colors")));
+  // A PC attribute needs both setaf and setab. Without them the terminal is
+  // monochrome: no foreground sequence, and in the background's place the one
+  // for reverse video, unless nothing could end it again.
+  if (caps->foreground.empty() || caps->background.empty()) {
+    caps->colors = 0;
+    caps->foreground.clear();
+    caps->background = StringCap("rev");
+    if (caps->background.empty()) caps->background = StringCap("smso");
+    if (caps->attributesOff.empty()) caps->background.clear();
+  }
   caps->lastCellScrolls = tigetflag(const_cast<char*>("am")) > 0 && tigetflag(const_cast<char*>("xenl")) <= 0;
   set_curterm(previous);
   del_curterm(loaded);
@@ -101,8 +135,48 @@
   return Expand(caps.cursorAddress, row - 1, col - 1);
 }
 
-// The sequence that sets the terminal's pen to a PC attribute.
+// The terminal has no colours; caps.background is then its reverse video.
+bool IsMonochrome(const TerminalCaps& caps) {
+  return caps.foreground.empty();
+}
+
+// How bright a PC colour (0 to 15) is, from 0 for black to 300 for white: its
+// red, green and blue weighed as the eye does, and a fixed part for the
+// bright bit.
+int Brightness(int color) {
+  int weight = 0;
+  if ((color & 0x04) != 0) weight += 30;
+  if ((color & 0x02) != 0) weight += 59;
+  if ((color & 0x01) != 0) weight += 11;
+  return 2 * weight + (color >= 8 ? 100 : 0);
+}
+
+// The attribute that stands for `attr` on a monochrome terminal: 0x70
+// (reverse) for dark text on a lighter background, else 0x07, with the bright
+// and blink bits kept; kHiddenAttribute for text in its background's colour.
+uint8_t MonochromeAttribute(uint8_t attr) {
+  int foreground = attr & 0x0F;
+  int background = (attr >> 4) & 0x07;
+  if (foreground == background) return kHiddenAttribute;
+  int folded = Brightness(foreground) < Brightness(background) ? 0x70 : 0x07;
+  folded |= attr & 0x80;
+  if (foreground >= 8) folded |= 0x08;
+  return static_cast<uint8_t>(folded);
+}
+
+// The pen of a monochrome terminal for an attribute of MonochromeAttribute.
+std::string MonochromeSequence(const TerminalCaps& caps, uint8_t attr) {
+  std::string out = caps.attributesOff;
+  if ((attr & 0x08) != 0) out += caps.bold;
+  if ((attr & 0x80) != 0) out += caps.blink;
+  if ((attr & 0x70) != 0) out += caps.background;
+  return out;
+}
+
+// The sequence that sets the terminal's pen to a PC attribute (on a
+// monochrome terminal one that MonochromeAttribute gave).
 std::string AttributeSequence(const TerminalCaps& caps, uint8_t attr) {
+  if (IsMonochrome(caps)) return MonochromeSequence(caps, attr);
   int foreground = attr & 0x0F;
   int background = (attr >> 4) & 0x07;
   std::string out = caps.attributesOff;
@@ -261,6 +335,7 @@
   const TerminalCaps& caps = terminal->caps;
   const Screen& shown = terminal->shown;
   const bool full = !terminal->shownValid;
+  const bool monochrome = IsMonochrome(caps);
   std::string out;
   if (full) out += caps.attributesOff + caps.clearScreen;
   // Where the terminal's cursor is (row 0: not known) and its pen.
@@ -274,12 +349,15 @@
       if (!full && cell == CellAt(shown, col, row)) continue;
       if (row == kScreenRows && col == kScreenColumns && caps.lastCellScrolls) continue;
       if (atRow != row || atCol != col) out += CursorTo(caps, col, row);
-      if (!penKnown || pen != cell.attr) {
-        out += AttributeSequence(caps, cell.attr);
-        pen = cell.attr;
+      const uint8_t attr = monochrome ? MonochromeAttribute(cell.attr) : cell.attr;
+      if (!penKnown || pen != attr) {
+        out += AttributeSequence(caps, attr);
+        pen = attr;
         penKnown = true;
       }
-      out += Cp437ToUtf8(cell.ch);
+      // Without colours only a blank keeps hidden text unseen.
+      const bool hidden = monochrome && attr == kHiddenAttribute;
+      out += hidden ? Cp437ToUtf8(' ') : Cp437ToUtf8(cell.ch);
       drew = true;
       // After the last column the terminal waits to wrap; only an address
       // puts the cursor anywhere known again.
